The sentiment chart on the analytics detail page gives up a day's date and value only when the pointer is on the thin blue line itself. That line is hard to hit, especially with a finger, and with hundreds of days on it, picking one particular day is mostly luck. Pointing or tapping anywhere in the plot should show the nearest day, and the chart should mark which day the tooltip describes. With the chart focused, Left, Right, Home and End should move between days. Leaving the plot or resizing the page should clear the tooltip and the mark.

The tooltip is driven by two signals of the QLineSeries, hovered and clicked, and both end in showTooltip. The series sends them only when the pointer is on the line, and the pen of that line is 2.0 wide. The rest of the plot is dead: a pointer resting well above or below the line gets no answer, although its horizontal position already names a day clearly enough.

showTooltip itself is more generous than its callers. It ignores the y of the value it gets and looks for the point with the nearest x. So the snapping already exists, and what is missing is a source that reports any position in the plot. That is why I want to keep showTooltip as the single place that turns a value into a tooltip, and feed it from the view instead of from the line alone.

There is a second gap. The tooltip sits above the point but is pushed back inside the view near the edges, so it does not always say which point it belongs to. While the pointer had to be on the line, this mattered less. Once the pointer can be anywhere, the user needs to see the chosen day, so I draw a vertical guide through the plot and a dot on the point.

The keys follow from the density of the data. The series holds up to 500 days, and in a plot 800 pixels wide that leaves at most 1.6 pixels per day. A mouse can get close, but a finger cannot choose between neighbours. Stepping with Left and Right makes each day reachable, and Home and End go to the first and the last one.

I put this into a small QChartView subclass, SentimentView, in the anonymous namespace. A widened invisible series would be the cheap alternative, but its hit area would still follow the curve, and a second series would complicate the axes. An event filter on the page would need an override declared in its header, and the mark would need a field there. A local subclass holds its own state, leaves the type of mChartView alone, and needs no Q_OBJECT because it reports through a std::function.

The order of events needs care. When the pointer leaves the line but stays in the plot, the series sends hovered with false, and showTooltip hides the tooltip. SentimentView overrides viewportEvent and lets QChartView process the event first, so any signal of the series fires before the view reports its own position. The view therefore has the last word within the same event, and the tooltip does not flicker. A release is reported like a move, because the scene can refresh its hover state when the button goes up.

I keep both series connections. They are largely redundant now, but they do no harm with that ordering, and anything that drives the tooltip through the series still gets the same result. hovered with true shows the nearest day, hovered with false hides the tooltip, and clicked shows it.

Take three points at (3, 0.2), (4, 0.6) and (5, 0.4), and a pointer over the value (4.3, 0.9). The line at that x is near 0.54, so the pointer is far from it; at present no signal comes and the tooltip stays hidden. With the view reporting, showTooltip gets x 4.3, finds the distances 1.3, 0.3 and 0.7, picks the point at x 4, shows 0.6 and marks that point.

With the same points and no day marked, Left or Right starts at the last day, x 5. Another Left goes to x 4, Right returns to x 5, and a further Right stays there because the index is held at the last one. Home goes to x 3, where Left stays too. Today the keys have no link to the tooltip at all. Keys other than these four go on to QChartView, so the page can still react to them.

The tooltip label is a child of the view and lies above the viewport. Once it follows a free pointer it will often land under it, and then the label would receive the moves and the viewport would get a leave event. The tooltip would hide, the pointer would be back on the viewport, and the cycle could repeat. Making the label transparent for mouse events removes this.

An empty series must stay harmless. showTooltip returns early when points is empty, so a pointer report does nothing there. In the key handler the last index is -1 in that case, and every key goes to the base class. The mark is then never set, so the drawing code has no point to read.

Resizing is a case the mark makes visible. The guide is computed from the chart at paint time and moves with the new size, while the tooltip keeps the position it was given, so the two would drift apart. Recomputing the position inside resizeEvent is fragile, since the chart may lay out its plot area only later. I clear both in resizeEvent before fitChart runs, and the next move or key brings them back in the right place.

The dot also needs a bound. The value axis runs from 0 to 1, and a stored sentiment outside that range would put the dot over the axis labels or the margin. I draw the dot only when the point lies in the plot, with one pixel of tolerance so that rounding does not drop values of exactly 0 or 1. The guide is drawn in either case, because the x of the day is still valid.

A test should send a mouse move to the viewport at a spot in the plot well off the line and expect the tooltip to be visible with the nearest day's text. A move over the axis labels, a leave event and a resize of the page should each hide it. Key presses should walk the days and stop at both ends, and an empty series should take moves and keys without showing anything. Emitting hovered and clicked on the series should give the same tooltip as before.

@@ -4,7 +4,8 @@
  * appData, and build turns those copies into widgets, so they run in that order. A zero timer then
  * leads through getFullName and readNames to a second build with the names filled in. Each build
  * throws the old body away, so mChartView and mTooltip hold only until the next one. A tap on a
- * code goes to pick, which sets the chart window and signals the close.
+ * code goes to pick, which sets the chart window and signals the close. mChartView is always a
+ * SentimentView, which turns the pointer and the keys over the chart into values for showTooltip.
  */
 #include "screens/analytics_detail.h"
 
@@ -26,8 +27,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
@@ -35,6 +39,9 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace screen_parts;
 
@@ -75,6 +82,116 @@
     layout->addWidget(text, 1);
     return line;
 }
+
+// The guide through the marked day has the colour of the tooltip's background.
+const QColor kGuide(0x60, 0x7d, 0x8b);
+
+// The sentiment chart with at most one marked day. The line is too thin to be aimed at, so the
+// view reports the value under the pointer anywhere in the plot, and the arrow keys, Home and End
+// report the days themselves. It only reports: the receiver chooses the day and calls mark.
+class SentimentView : public QChartView
+{
+public:
+    // The value is of use only while entered is true.
+    using Report = std::function<void(const QPointF &value, bool entered)>;
+
+    SentimentView(QChart *chart, const QList<QPointF> &points, Report report, QWidget *parent)
+        : QChartView(chart, parent), mPoints(points), mReport(std::move(report))
+    {
+        // Without tracking, moves arrive only while a button is down.
+        viewport()->setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Marks the day at this index of the points; -1 takes the mark away.
+    void mark(qsizetype index)
+    {
+        if (index == mMarked)
+            return;
+        mMarked = index;
+        viewport()->update();
+    }
+
+protected:
+    // The base class goes first. It makes the line send its own hovered and clicked signals, and
+    // the report that follows overrules a "left the line" while the pointer is still in the plot.
+    bool viewportEvent(QEvent *event) override
+    {
+        const bool handled = QChartView::viewportEvent(event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            reportPointer(static_cast<QMouseEvent *>(event)->position());
+            break;
+        case QEvent::Leave:
+            mReport(QPointF(), false);
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    // Without a marked day, Left and Right both start at the last one, the day of the page.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qsizetype last = mPoints.size() - 1;
+        qsizetype to = -1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            to = mMarked < 0 ? last : std::max<qsizetype>(mMarked - 1, 0);
+            break;
+        case Qt::Key_Right:
+            to = mMarked < 0 ? last : std::min<qsizetype>(mMarked + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            break;
+        }
+        if (last < 0 || to < 0) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        mReport(mPoints[to], true);
+    }
+
+    // The place is worked out at every paint, so the mark follows the chart's size.
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (mMarked < 0)
+            return;
+        const QPointF at = chart()->mapToPosition(mPoints[mMarked]);
+        const QRectF plot = chart()->plotArea();
+        painter->setPen(QPen(kGuide, 1.0));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        // A value beyond the axis gets no dot. The pixel of tolerance keeps the dots of 0 and 1,
+        // which stand on the very edge.
+        if (plot.adjusted(-1, -1, 1, 1).contains(at)) {
+            painter->setPen(QPen(Qt::white, 1.5));
+            painter->setBrush(kBlue);
+            painter->drawEllipse(at, 4.0, 4.0);
+        }
+    }
+
+private:
+    void reportPointer(const QPointF &position)
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(position.toPoint()));
+        const bool inside = chart()->plotArea().contains(at);
+        mReport(inside ? chart()->mapToValue(at) : QPointF(), inside);
+    }
+
+    QList<QPointF> mPoints;
+    Report mReport;
+    qsizetype mMarked = -1;
+};
 
 } // namespace
 
@@ -276,10 +393,15 @@
     series->attachAxis(dates);
     series->attachAxis(values);
 
-    mChartView = new QChartView(chart, mBody);
+    mChartView = new SentimentView(
+        chart, points,
+        [this](const QPointF &value, bool entered) { showTooltip(value, entered); }, mBody);
     mChartView->setObjectName(QStringLiteral("sentimentChart"));
     mChartView->setRenderHint(QPainter::Antialiasing);
     mTooltip = new QLabel(mChartView);
+    // The tooltip often comes to lie under the pointer. Were it to take the mouse, the chart would
+    // see the pointer leave and hide it again.
+    mTooltip->setAttribute(Qt::WA_TransparentForMouseEvents);
     mTooltip->setTextFormat(Qt::RichText); // its date is escaped where it is set
     mTooltip->setObjectName(QStringLiteral("chartTooltip"));
     mTooltip->setStyleSheet(QStringLiteral("background: rgba(96, 125, 139, 204); padding: 4px;"));
@@ -300,7 +422,9 @@
 {
     if (!mTooltip || points.isEmpty())
         return;
+    auto *view = static_cast<SentimentView *>(mChartView);
     if (!entered) {
+        view->mark(-1);
         mTooltip->hide();
         return;
     }
@@ -308,6 +432,7 @@
         points.cbegin(), points.cend(), [&value](const QPointF &a, const QPointF &b) {
             return std::abs(a.x() - value.x()) < std::abs(b.x() - value.x());
         });
+    view->mark(std::distance(points.cbegin(), nearest));
     // The lookup by a double key is exact because sentimentSeries puts the same x into the point
     // and into the label map. Both arguments are filled in one pass, so a percent sign in the
     // label is not taken for a placeholder.
@@ -342,6 +467,8 @@
 void AnalyticsDetailState::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The tooltip was placed for the old size and would part from the marked day, so both go.
+    showTooltip(QPointF(), false);
     fitChart();
 }
 
